When a settings node is saved, items that the attached template does not know survive inside nested dictionaries but are lost inside arrays. If an array's elements are dictionaries, attaching a template and saving strips every unknown item from them, although another version's data is never meant to be lost. Elements the plug-in has not changed should keep their unknown items, even when other elements are inserted or removed. An element edited in place should keep them too while the array's length is the same. Arrays of plain values should be saved as they are today.

Overlay writes the current Cab values over the stored JSON and descends only when both sides are objects. Any other pair goes through `into = current`, so an array is replaced wholesale. The comment above the function says so in its last sentence, right after promising that unknown items survive at every level. Those two statements conflict as soon as an array's elements are dictionaries. The class header promises that items the template does not know are written back on save, and the settings store calls ToJson on each node when it builds its output, so the loss probably reaches the saved file.

Take a stored node `{"Rules":[{"Id":1,"Color":"red"},{"Id":2,"Color":"blue"}]}` and a template whose element dictionary declares only Id. The Cab renders the array as `[{"Id":1},{"Id":2}]`. Under the present lines the stored array is overwritten with exactly that, and both Color values are gone even though the plug-in has changed nothing. Under the new lines each current element finds its stored counterpart and is overlaid on it, so both colours stay.

The hard part is deciding which stored element belongs to which current one. Pairing purely by index is the obvious extension of Overlay, but it goes wrong once an element is removed. If the plug-in deletes the first rule, the current array is `[{"Id":2}]`, and index pairing would produce Id 2 with the colour red. Attaching foreign data to the wrong element is worse than dropping it. I therefore match by value: a stored element covers a current one when it has every current value, ignoring the keys that only the stored side has. In this example the stored element with Id 2 covers the remaining one, and the result is `{"Id":2,"Color":"blue"}`.

Identity of the Cab items would be another way to track elements, since an item stays the same object while it lives. However, it needs extra state in the class and a walk over the Cab in parallel with the JSON. It would also probably fail when a plug-in copies a whole edited array back with CopyFrom, because that call takes the source's elements. Comparing values needs nothing beyond the two JSON trees that Overlay already receives.

The matching runs in three steps. First, elements that are covered at their own index are paired, which settles the unchanged array in one pass and keeps duplicates in place. Next, each unpaired current element looks for any unused stored element that covers it, which handles insertions and removals. Finally, if both arrays have the same length, an element still unpaired takes the stored element at its own index when that one is free, because that is what an edit in place looks like. When the lengths differ, an edited element is taken without unknown items, since its origin can only be guessed. Replacing an element by a new one at the same index looks the same as editing it, so the new one inherits the unknown items; I accept that.

Value matching has one trap: defaults. Suppose the template also declares On with the default true, and the stored elements lack it. The current elements then contain On, no stored element covers them, and after a removal the lengths differ, so the unknown items would be lost again. AttachTemplate therefore has to overlay the freshly merged values onto `values` before they become `stored_`. At that moment the Cab has just been filled from the same JSON, so the elements probably correspond one to one, and pairing at the same index brings them together. For dictionaries this does not alter what is saved, because the same fields are overwritten again on save.

I place that overlay before the loop that records the warnings. If it runs out of memory, the exception leaves before `stored_` and `cab_` are assigned, so the node keeps its previous root and the per-value warnings are not recorded for an attach that failed.

Arrays of numbers, strings or booleans cannot carry unknown items, so they keep the plain replacement. This also matters for cost: the search in the second step is quadratic in the worst case, and a long list of integers should not pay for it. Arrays nested in arrays do go through the matching, because dictionaries may sit further down. Arrays of dictionaries in settings are probably short enough for the search not to matter.

Tests should pin the untouched array, removal of the first element, insertion at the front, and an in-place change with the length unchanged, each with an unknown key per element. One case should combine a removal with a stored element that lacks a template field, because only the overlay during attach makes that work. An array of integers that shrinks should still be saved as exactly its current elements.

@@ -1,5 +1,6 @@
 #include "zelta/app/settings/host_settings.h"
 
+#include <algorithm>
 #include <new>
 
 #include "host/call_guard.h"
@@ -13,9 +14,30 @@
     u"<CabTemplate><ItemSet id='Empty'/><Root type='Dictionary' itemSet='Empty' "
     u"id='Empty'/></CabTemplate>";
 
+// Whether `stored` has every value of `current`; keys that only `stored` has do not count.
+bool Covers(const nlohmann::json& stored, const nlohmann::json& current) {
+  if (stored.is_object() && current.is_object()) {
+    for (const auto& [key, value] : current.items()) {
+      auto found = stored.find(key);
+      if (found == stored.end() || !Covers(*found, value)) return false;
+    }
+    return true;
+  }
+  if (stored.is_array() && current.is_array())
+    return std::equal(stored.begin(), stored.end(), current.begin(), current.end(), Covers);
+  return stored == current;
+}
+
+void OverlayElements(nlohmann::json& into, const nlohmann::json& current);
+
 // Writes the values of `current` over `into`, descending into objects so that keys only
-// `into` has (items unknown to the template) survive at every level. Arrays are replaced.
+// `into` has (items unknown to the template) survive at every level. An array takes exactly
+// the elements of `current`, each written over the stored element it comes from.
 void Overlay(nlohmann::json& into, const nlohmann::json& current) {
+  if (into.is_array() && current.is_array()) {
+    OverlayElements(into, current);
+    return;
+  }
   if (!into.is_object() || !current.is_object()) {
     into = current;
     return;
@@ -27,6 +49,42 @@
     else
       Overlay(*found, value);
   }
+}
+
+// Overlay for two arrays. An unchanged element is found by its values, wherever it is now; a
+// changed one is taken to be edited in place when the array has kept its length.
+void OverlayElements(nlohmann::json& into, const nlohmann::json& current) {
+  if (current.empty() || !current.front().is_structured()) {
+    into = current;  // plain values have no unknown items
+    return;
+  }
+  const size_t none = into.size();
+  std::vector<size_t> source(current.size(), none);  // index in `into` of each element
+  std::vector<bool> used(into.size(), false);
+  for (size_t i = 0; i < source.size() && i < used.size(); ++i) {
+    if (!Covers(into[i], current[i])) continue;
+    source[i] = i;
+    used[i] = true;
+  }
+  for (size_t i = 0; i < source.size(); ++i) {
+    for (size_t j = 0; j < used.size() && source[i] == none; ++j) {
+      if (used[j] || !Covers(into[j], current[i])) continue;
+      source[i] = j;
+      used[j] = true;
+    }
+  }
+  const bool sameLength = source.size() == used.size();
+  nlohmann::json merged = nlohmann::json::array();
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == none && sameLength && !used[i]) source[i] = i;
+    if (source[i] == none) {
+      merged.push_back(current[i]);
+    } else {
+      merged.push_back(std::move(into[source[i]]));
+      Overlay(merged.back(), current[i]);
+    }
+  }
+  into = std::move(merged);
 }
 
 }  // namespace
@@ -53,6 +111,9 @@
     std::vector<std::string> problems;
     hr = CabMergeJson(fresh->Root(), values, &problems);
     if (Failed(hr)) return hr;
+    // Complete the stored elements with their defaults while they still line up with the
+    // Cab's, so that a later save can find them by their values.
+    Overlay(values, nlohmann::json(CabToJson(fresh->Root())));
     for (std::string& problem : problems)
       warnings_.push_back("settings '" + key_ + "': " + problem + "; the default is used");
     stored_ = std::move(values);
